A date-time cell whose time has non-zero seconds gets the number format "dd.mm.yyyy hh:mm", so the sheet hides seconds that the grid showed. Such cells should show their seconds. Date-times on a whole minute, plain dates and times alone should keep their present formats.

For a Date value that is not `timeOnly`, `NumberFormatFor` looks only at `hasTime` and picks either "dd.mm.yyyy hh:mm" or "dd.mm.yyyy". The seconds are still in the serial day number, because a date cell keeps its serial in `number`, but the format never displays them. Two grid rows that differ only in seconds therefore look identical in the sheet. The function is meant to show a typed value the way the grid showed it, so this is a gap in its own job.

`TDetectedValue` has no field that says whether seconds were written, and adding one would involve the detection code as well. The serial already answers the question, so I derive it here. Using "hh:mm:ss" for every date-time would be simpler, but it would put ":00" on all the whole-minute values that read well today. The time-only branch already has a format with seconds, and I leave it as it is.

The serial is a binary fraction of a day, so most times are stored inexactly. I multiply by 86400 and round to the nearest second with `std::llround` before taking the remainder by 60; truncating could turn a whole minute into 59 seconds. Whole days are multiples of 60 seconds, so the date part does not affect the remainder. One limit remains: a text written with ":00" seconds cannot be told from one without them, and it keeps the shorter format. The new format is three characters longer, so it still has to be checked that narrow template columns have room for it.

Take 05.03.2024 14:30:45, whose serial is about 45356.60469. The present code returns "dd.mm.yyyy hh:mm", and the cell reads 05.03.2024 14:30. With the change the remainder is 45, the format is "dd.mm.yyyy hh:mm:ss", and the cell reads in full. For 05.03.2024 14:30 the remainder is 0 and the format stays "dd.mm.yyyy hh:mm". A test should pin down both values, a plain date, and a few whole-minute times whose fractions are inexact, such as 14:20.

@@ -1,4 +1,6 @@
 #include "WorkbookModel.h"
+
+#include <cmath>
 
 int TSheetModel::ColumnCount() const
 {
@@ -176,12 +178,27 @@
     return result;
 }
 
+namespace {
+
+// True when the time of a serial day is not on a whole minute. Rounded to the
+// second first, as a serial day holds most times inexactly.
+bool TimeHasSeconds(double serial)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    return std::llround(serial * secondsPerDay) % 60 != 0;
+}
+
+} // namespace
+
 QString NumberFormatFor(const TDetectedValue &value)
 {
     if (value.value.kind == TSheetCellKind::Date) {
         if (value.timeOnly)
             return value.hasTime ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
-        return value.hasTime ? QStringLiteral("dd.mm.yyyy hh:mm") : QStringLiteral("dd.mm.yyyy");
+        if (!value.hasTime)
+            return QStringLiteral("dd.mm.yyyy");
+        return TimeHasSeconds(value.value.number) ? QStringLiteral("dd.mm.yyyy hh:mm:ss")
+                                                  : QStringLiteral("dd.mm.yyyy hh:mm");
     }
     if (value.value.kind != TSheetCellKind::Number)
         return {};
